In a narrow sidebar, the badge on a row takes its full capsule width first and the title gets whatever is left. The title can shrink to a letter or two, or to nothing, so the row shows a count without saying what it counts. When the capsule would leave too little of the title to read, show the badge as a small dot at the same right edge instead, and give the freed width to the title. The dot should stay legible on a selected row. Rows with enough room should look as they do now.

The badge branch of paint works strictly from the right. It takes `right`, asks `badgeRect` for a capsule ending there, draws the capsule and its text, and then moves `right` to 6 pixels left of the capsule. Only afterwards does it compute `titleLeft` and give the title the difference. Nothing checks whether that difference is still usable, so the count always wins and the title always pays.

Apart from eliding the title, the only concession to a narrow row is the `qMax` that clamps the title width at zero. That keeps the rectangle valid, but it doesn't help the user. A row whose title has been clamped away shows a symbol and a number, and the number means little without the word beside it. According to the model, only the Upgrades row carries a badge, so that row loses its name sooner than its neighbours do.

Take a row where `titleLeft` is 43, `right` starts at 104 and the capsule is 26 wide. The capsule begins at 78, the title must stop at 72, and it gets 29 pixels. With an average Body character of 7 pixels, that is about four characters, including the ellipsis. If `right` starts at 54 instead, the capsule begins at 28, which is left of `titleLeft` and also left of the symbol frame's right edge at 36. The title limit becomes 22, the clamp yields zero, and the capsule is painted over part of the symbol's box.

I want the badge to have a second, smaller form. A dot still says that something is waiting, which is the part of the badge worth keeping when space runs out, and the exact count returns as soon as the sidebar is widened. Dropping the badge entirely would hide that signal. Shrinking the capsule's font or padding would gain only a few pixels, and it would also change `badgeRect`, which is public and should keep its results for whoever computes the capsule separately.

The choice has to depend on the title and not on a fixed row width, because the fonts follow the desktop font size and the titles are translated. The capsule therefore stays if the title keeps at least five average characters of the Body font, or its own full width if that is smaller. The second half matters for short titles: one that needs 28 pixels is complete in 29, so there is no reason to take the count away from it. I put this test in a small helper, `titleReadable`, beside the layout constants.

With that rule, the first example has a threshold of 35 for a long title, and 29 falls short, so the dot is used. At 6 pixels across it begins at 98, the title may run to 92, and it gets 49 pixels instead of 29. If `right` starts at 144, the capsule begins at 118 and leaves 69 pixels, which is above the threshold, so the capsule, its text and the title limit come out exactly as they do now. In the narrowest example the dot begins at 48 and the limit is 42, so the title width is still clamped to zero, but the dot no longer reaches the symbol frame's edge at 36.

That last case means the clamp has to stay. Its comment, however, blames a wide badge, and this will no longer be the usual cause, so I reword it. The description at the top of the file also speaks only of a capsule and needs to mention the dot. The 6 pixel gap is now needed in both branches, so it becomes `badgeGap`.

For colour, the dot takes what the count's text has today: orange normally, and the highlighted text colour on a selected row. The faint orange fill at opacity 0.2 would be too weak for something this small, and solid orange could sit badly on some accent colours. Both forms share one `badgeColour`, so they can't drift apart. The dot is filled with no pen, so the outline from the focus ring or from earlier drawing doesn't enlarge it.

The order of the calculations has to change a little. The decision needs the title text and `titleLeft` before the badge is drawn, so I read the title next to the Body metrics and compute `titleLeft` ahead of the badge. The elided string then gets its own name, `elided`, and is still cut to the final `titleRect` width. A row without a badge skips the whole branch and keeps its current title space.

A test can render a row with a badge into an image at two widths. At the generous width, the pixels inside `badgeRect` should still show the capsule's fill. At the tight one, the area towards the capsule's left end should be free of that fill, while the centre of the dot is orange, or the highlighted text colour when the row is selected. A short title that just fits beside the capsule is worth a third case. It still has to be checked how narrow the window lets the sidebar become, but the delegate should cope with whatever width it is given.

@@ -1,9 +1,10 @@
 /*
  * Paints each sidebar row by hand, leaving nothing to the style: an accent capsule when selected,
- * a ring when focused, the symbol at the left, an optional badge capsule at the right, and the
- * elided title in the space left between them. Layout runs from both ends: the symbol fixes the
- * title's left edge, and the badge, when present, moves its right limit inwards. badgeRect is
- * static and public, so it can be computed without painting.
+ * a ring when focused, the symbol at the left, an optional badge at the right, and the elided
+ * title in the space left between them. Layout runs from both ends: the symbol fixes the title's
+ * left edge, and the badge, when present, moves its right limit inwards. The badge is a capsule
+ * around its text, or a plain dot where the capsule would leave too little of the title. badgeRect
+ * is static and public, so the capsule can be computed without painting.
  */
 #include "window/SidebarDelegate.h"
 
@@ -22,6 +23,21 @@
 constexpr qreal contentInset = 8;  // the content's distance from the selection's edge
 constexpr qreal symbolGap = 7;
 constexpr qreal selectionRadius = 6;
+constexpr qreal badgeGap = 6;      // between the title's right limit and the badge
+constexpr qreal badgeDotSize = 6;  // the diameter of the dot that replaces the capsule
+constexpr int readableChars = 5;   // the average characters a long title keeps beside a capsule
+
+// Whether `width` shows enough of the title: all of it, or at least readableChars characters.
+bool titleReadable(const QFontMetricsF &metrics, const QString &title, qreal width)
+{
+    return width >= qMin(metrics.horizontalAdvance(title), readableChars * metrics.averageCharWidth());
+}
+
+// The dot's frame; like the capsule, it ends at `right` and is centred vertically on `centreY`.
+QRectF badgeDotRect(qreal right, qreal centreY)
+{
+    return {right - badgeDotSize, centreY - badgeDotSize / 2, badgeDotSize, badgeDotSize};
+}
 } // namespace
 
 QRectF SidebarDelegate::badgeRect(const QString &text, qreal right, qreal centreY)
@@ -74,6 +90,7 @@
     const QFont body = TextStyles::font(TextStyle::Body);
     const qreal symbolSize = TextStyles::size(TextStyle::Body) * 1.15;
     const QFontMetricsF bodyMetrics(body);
+    const QString title = index.data(Qt::DisplayRole).toString();
     // A square box 1.2 times the Body line height, centred on the row; the symbol itself is drawn
     // at 1.15 times the Body size inside it.
     const qreal symbolBox = bodyMetrics.height() * 1.2;
@@ -82,28 +99,35 @@
                    selected ? text : Palette::accent(palette), symbolSize);
 
     qreal right = row.right() - contentInset;
+    const qreal titleLeft = symbolFrame.right() + symbolGap;
     const QVariant badge = index.data(SidebarModel::BadgeRole);
     if (badge.isValid()) {
         const QString badgeText = badge.toString();
+        const QColor badgeColour = selected ? text : Palette::orange();
         const QRectF capsule = badgeRect(badgeText, right, row.center().y());
         painter->setPen(Qt::NoPen);
-        painter->setBrush(Palette::withOpacity(Palette::orange(), 0.2));
-        painter->drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-        painter->setFont(TextStyles::font(TextStyle::Caption2, QFont::DemiBold));
-        painter->setPen(selected ? text : Palette::orange());
-        painter->drawText(capsule, Qt::AlignCenter, badgeText);
-        // The title must stop 6 pixels short of the capsule.
-        right = capsule.left() - 6;
+        // Either way the title must stop badgeGap short of the badge.
+        if (titleReadable(bodyMetrics, title, capsule.left() - badgeGap - titleLeft)) {
+            painter->setBrush(Palette::withOpacity(Palette::orange(), 0.2));
+            painter->drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+            painter->setFont(TextStyles::font(TextStyle::Caption2, QFont::DemiBold));
+            painter->setPen(badgeColour);
+            painter->drawText(capsule, Qt::AlignCenter, badgeText);
+            right = capsule.left() - badgeGap;
+        } else {
+            const QRectF dot = badgeDotRect(right, row.center().y());
+            painter->setBrush(badgeColour);
+            painter->drawEllipse(dot);
+            right = dot.left() - badgeGap;
+        }
     }
 
-    const qreal titleLeft = symbolFrame.right() + symbolGap;
-    // Clamped at zero so a wide badge in a narrow row can't give the title a negative width.
+    // Clamped at zero because in the narrowest rows `right` can still fall short of titleLeft.
     const QRectF titleRect(titleLeft, row.top(), qMax<qreal>(0, right - titleLeft), row.height());
     painter->setFont(body);
     painter->setPen(text);
-    const QString title = bodyMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                 titleRect.width());
-    painter->drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, title);
+    const QString elided = bodyMetrics.elidedText(title, Qt::ElideRight, titleRect.width());
+    painter->drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, elided);
     painter->restore();
 }
 
